The tests for the two list adapters claim to compare what an adapter reports with what its widget shows. For the items, however, they only ask the adapter, so a row that is missing or left over in the list box or drop-down would go unnoticed. The tests for adding items, removing one, emptying and refilling a list, and replacing the whole list should also check the items the widget really holds. After emptying and after refilling, the selection should be checked on the widget too. Existing checks stay, and the adapters themselves do not change.

The opening comment of these tests says that each test compares what the adapter reports with what the widget itself shows. For the selection, Fixture has shownIndex, which asks the widget. For the items there is only items(), and its own comment says that it reads them back through the adapter. A comparison such as QCOMPARE(f.items(), items) therefore sets the adapter's answer against the expected list and never looks at the QListWidget or the QComboBox.

The cause is that the adapter is both the thing under test and the source of the evidence. If AddItem or RemoveItem updated some record inside the adapter but did not carry the change to the widget, List and ListCount could still agree with the expected items. The user would see other rows, and the item checks would stay green. This is not far-fetched, because MemoryListControl, which is described as the model for the widget adapters, keeps exactly such a list in m_items.

The emptying and refilling test shows the gap best. It selects index 1 of "a", "b" and "c", removes item 0 as many times as there were items, and then adds "x" and "y". Suppose an adapter does its bookkeeping correctly but leaves the old rows in the widget. With the present lines items() gives "x" and "y", ListIndex gives -1, no Click is counted, and the test passes while the widget holds "a", "b", "c", "x" and "y".

With the widget read directly, the same adapter fails at the first removal. The expected remainder is "b" and "c", items() agrees with it, but the widget still holds "a", "b" and "c". For a correct adapter both readings go through "b" and "c", then "c" alone, then nothing, and after the refill both give "x" and "y". The failure also appears at the step that caused it and not only at the end.

I add a second reader to Fixture, named shownItems to match shownIndex. It takes the count and the texts from whichever widget the fixture holds, using count and itemText for the combo box, and count and item(i)->text() for the list box. It tells the two kinds apart by whether combo is non-null, so the tests that run for both kinds need no branch of their own.

I considered making items() itself read the widget, but then List and ListCount would lose the check that its comment promises. Putting a comparison inside items() is no better: QCOMPARE leaves the enclosing function with a plain return, which does not fit a function that returns a QStringList. Comparing shownItems() with items() alone would also be weaker, because the two could agree on a wrong list. Each reading is therefore compared with the expected list separately, and a failure says which side is wrong.

In the refill test I keep an expected list beside the loop and drop its first entry after each RemoveItem(0). There is a subtle case here: if ListCount wrongly returned 0, the loop would not run at all, and no check inside it would fire. For that reason the widget is also compared with an empty list straight after the loop. At that point I check ListIndex and shownIndex for -1 as well, since an empty list cannot have a selection.

The refill test has a smaller gap of the same sort in its final selection check. It asks only the adapter's ListIndex, although the point is that new items do not bring back the old selection. A bare QComboBox makes an item current when the first one is added to an empty box, so the widget's own answer matters here. I add the shownIndex comparison next to the existing one, and the count of Click signals stays as it is.

The tests for adding, for a single removal and for setItems each need just one more comparison. In the last two the expected list is already at hand as items, and it serves for the widget as well. For setItems this also catches old rows that survive the replacement. The selection is already checked on both sides in all three, so I leave those lines alone.

The new checks should hold with the adapters as they stand. ListWidgetAdapter and ComboBoxAdapter each keep a pointer to their widget and declare no item list of their own, so they probably forward these calls to it. Reading texts and counts from a widget neither changes the selection nor raises Click, so the signal counts are not disturbed. I also reword the opening comment so that it says which reader asks the adapter and which ask the widget, and no longer claims that every test counts Click signals.

@@ -1,9 +1,12 @@
 /*
  * Tests the two ListControl adapters, one over a QListWidget and one over a QComboBox, through the
- * interface the program uses. Fixture builds either kind with items "a", "b" and "c". Each test
- * then compares what the adapter reports with what the widget itself shows, and counts Click
- * signals. setListIndex emits Click exactly once, even for an unchanged index. RemoveItem and
- * setItems never emit Click, and real mouse and key input emits it once per action.
+ * interface the program uses. Fixture builds either kind with items "a", "b" and "c". Its items()
+ * reads the list back through the adapter, while shownItems() and shownIndex() ask the widget
+ * itself. Tests that remove or replace items check both readings against the same expected list,
+ * so a row missing from the widget, or left over in it, fails even when the adapter's own answer
+ * is right. Most tests also count Click signals. setListIndex emits Click exactly once, even for
+ * an unchanged index. RemoveItem and setItems never emit Click, and real mouse and key input
+ * emits it once per action.
  */
 #include "listwidgetadapter.h"
 
@@ -34,6 +37,16 @@
         }
         for (const char *item : {"a", "b", "c"})
             control->AddItem(QString::fromLatin1(item));
+    }
+    // The items the widget itself holds, read without the adapter. The adapter's answer alone
+    // could be right while the user sees other rows.
+    QStringList shownItems() const
+    {
+        QStringList result;
+        const int count = combo ? combo->count() : list->count();
+        for (int i = 0; i < count; ++i)
+            result.append(combo ? combo->itemText(i) : list->item(i)->text());
+        return result;
     }
     // Reads the items back through the adapter, so ListCount and List are checked together.
     QStringList items() const
@@ -103,6 +116,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget));
 
     QCOMPARE(f.items(), QStringList({"a", "b", "c"}));
+    // The added items are in the widget too, in the same order.
+    QCOMPARE(f.shownItems(), QStringList({"a", "b", "c"}));
     // Nothing is selected after adding, even once the list box is shown and focused.
     QCOMPARE(f.control->ListIndex(), -1);
     QCOMPARE(f.shownIndex(), -1);
@@ -195,6 +210,8 @@
     QSignalSpy clicks(f.control, &ListControl::Click);
 
     f.control->RemoveItem(removed);
+    // The widget and the adapter must agree on what is left.
+    QCOMPARE(f.shownItems(), items);
     QCOMPARE(f.items(), items);
     QCOMPARE(f.control->ListIndex(), expected);
     QCOMPARE(f.shownIndex(), expected);
@@ -216,15 +233,29 @@
     f.control->setListIndex(1);
     QSignalSpy clicks(f.control, &ListControl::Click);
 
+    QStringList remaining{"a", "b", "c"};
     // How the program empties a list: item 0 removed as many times as there were items.
-    for (int n = f.control->ListCount(); n > 0; --n)
+    for (int n = f.control->ListCount(); n > 0; --n) {
         f.control->RemoveItem(0);
+        remaining.removeFirst();
+        // Each step takes the first item, and no other, from the widget as well.
+        QCOMPARE(f.items(), remaining);
+        QCOMPARE(f.shownItems(), remaining);
+    }
+    // Checked outside the loop too, which would not run at all if ListCount wrongly gave 0.
+    QCOMPARE(f.shownItems(), QStringList());
+    QCOMPARE(f.control->ListIndex(), -1);
+    QCOMPARE(f.shownIndex(), -1);
+
     f.control->AddItem(QStringLiteral("x"));
     f.control->AddItem(QStringLiteral("y"));
 
     QCOMPARE(f.items(), QStringList({"x", "y"}));
-    // Items added after emptying the list do not bring back the old selection.
+    QCOMPARE(f.shownItems(), QStringList({"x", "y"}));
+    // Items added after emptying the list do not bring back the old selection, neither in the
+    // adapter nor in the widget.
     QCOMPARE(f.control->ListIndex(), -1);
+    QCOMPARE(f.shownIndex(), -1);
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -305,6 +336,8 @@
     adapter->setListIndex(1);
     QSignalSpy clicks(f.control, &ListControl::Click);
     adapter->setItems(items);
+    // The widget holds the new items and no row of the old list.
+    QCOMPARE(f.shownItems(), items);
     QCOMPARE(f.items(), items);
     QCOMPARE(f.control->ListIndex(), -1);
     QCOMPARE(f.shownIndex(), -1);
